LoadLibraryW and LoadLibraryExW take a module name literally, so "shcore" fails even when shcore.dll is in the folder being searched; Windows supplies ".dll" when the extension is missing. GetModuleHandleW has the same gap. It can also miss a library that LoadLibraryW has just loaded, when asked for it by bare file name or in different letter case.

Short names should work in these calls as Windows code expects. A name that loads today must keep loading the same file, and the error codes for a missing file and for an unloadable file must stay as they are.

I start with what a module name means in this code today. LoadLibraryExW hands the name to Open unchanged, either through ToNativePath when it has a separator or through LoadFrom when it is bare. Nothing considers that the name may lack an extension. Windows documents that a missing extension means ".dll", so ported code that asks for "shcore" gets nullptr here although the library is in place.

A concrete case shows it. Suppose the program is /opt/app/bin/prog, the working directory is /home/u, and /opt/app/bin holds shcore.dll. LoadLibraryW(L"shcore") tries /opt/app/bin/shcore, where access fails, and then /home/u/shcore, which fails too. Finish sees a plain nullptr and sets ERROR_MOD_NOT_FOUND. After the change the same two folders are searched again for shcore.dll, and the first of them gives a handle.

GetModuleHandleW has this gap and a second one. It passes the converted name straight to dlopen with RTLD_NOLOAD. For a name without a slash, the dynamic linker compares against the names it recorded and the sonames of loaded objects, and then looks through its own search folders. LoadFrom opens libraries by full path, so the recorded name is that path. If the library has no matching soname and its folder is not one the linker searches, GetModuleHandleW(L"shcore.dll") returns nullptr for a module that is loaded.

Letter case makes that worse. ToNativePath corrects case only by looking at existing files, and a bare name is resolved relative to the working directory. With the library in /opt/app/bin and the process in /home/u, "SHCORE.DLL" reaches dlopen as typed, and a soname of "shcore.dll" does not match it. On Windows both spellings name the same module.

For the extension I try the name as given first and add ".dll" only if that yields no module. Windows adds the extension straight away, but on this platform a library file without any extension can be loaded by its exact name today, and that has to go on working. The order of the two loops matters for the same reason. The given name goes through both the program's folder and the working directory before the longer name is tried anywhere. If I tried both names in each folder, a shcore.dll in the program's folder would win over a file called shcore in the working directory, which is what loads now.

The marker of -1 needs some thought. Open returns it when a file exists but dlopen rejects it, and today it ends the search. For a short name this is a likely situation, because a program or a folder often shares its base name with a library beside it: access succeeds on /opt/app/bin/shcore even if that is a directory, and dlopen then fails. So TryNames treats the marker as no module and still tries the ".dll" name. If the second name is not found, the first result is returned, so the caller still learns that a file was there but would not load.

Within one name the search keeps its present rule. The working directory is consulted only on a plain nullptr, and an unloadable file in the program's folder still stops the search for that exact name. I move that code into LoadFromSearchFolders so that it can run once per name, without changing its conditions.

That second attempt affects the error code as well. Open currently sets ERROR_BAD_EXE_FORMAT at the moment dlopen fails, which would leave a stale error behind when the ".dll" name then loads. It would also rely on nothing in between touching the last error. I let Open return only the marker and let Finish set ERROR_BAD_EXE_FORMAT when the marker is the final answer. Since Open's results in LoadLibraryExW all pass through Finish, the caller gets the same code for an unloadable file as before. With the marker now used in three places, it deserves a name, so I introduce kNotLoadable.

Whether a name lacks an extension is decided on its last component only. "plugins/shcore" qualifies, and a dot in a folder name such as "v1.2/shcore" does not count. Both "shcore.dll" and "shcore." contain a dot and are used as they stand, so neither gets a second suffix. A path that ends in a separator has an empty last component and gets nothing added either.

For the lookup of loaded modules I keep the present dlopen call as the first step, so a name it resolves today gives the same handle. Only when it fails, and only for a bare name, do I compare file names. A path already says which file is meant, so matching just its last component could return a module from another folder. Paths still benefit from the ".dll" step, because TryNames wraps the whole lookup.

To enumerate the modules I choose dl_iterate_phdr over following l_next through the link maps. The file already includes link.h, so either is available, but dl_iterate_phdr holds the loader's lock during the walk, while a manual walk could race with a dlopen or dlclose on another thread. The callback only copies the path and stops at the first match. The dlopen with RTLD_NOLOAD happens after the walk, outside the callback, and if the module has been unloaded in the meantime it simply returns nullptr.

That reopen also keeps the reference counting simple. FindLoaded returns a handle with one reference added whichever step finds it, and GetModuleHandleW goes on to drop that reference with dlclose as it does now. The program's own entry has an empty name in the walk, so it cannot match a non-empty request, and a null moduleName still returns before any of this runs. If two loaded libraries share a file name, the first one the walk meets is returned, which is normally the one loaded earlier.

Existing callers should see no difference. The updater loads L"Shcore.dll", whose dot rules out the extra step, and several others pass nullptr to GetModuleHandleW. A short name that matches nothing costs a second round of existence checks, which I accept because that is the failure path. GetModuleHandleExW is documented as finding modules the way GetModuleHandleW does, so it probably calls it and gains the same names, but I still have to check that.

A test should put a library without a soname in the program's folder and load it by its short name, then expect GetModuleHandleW to return the same handle for the short name, the full file name and an upper-case spelling. It should also place a directory with the short name beside the library and expect the load to succeed, then take the library away and expect ERROR_BAD_EXE_FORMAT. A name with no file at all must still give ERROR_MOD_NOT_FOUND, and after the last FreeLibrary that unloads the module the lookup must fail again, which shows that no reference has leaked.

@@ -2,10 +2,12 @@
  * Maps Win32 module loading onto dlopen, dlsym and the dynamic linker's link maps, with the dlopen
  * handle serving as the HMODULE. A bare name is looked up in the program's folder and then the
  * working directory, or only in the system folder under LOAD_LIBRARY_SEARCH_SYSTEM32; a path goes
- * through ToNativePath for separators and case. Open marks a file that exists but will not load
- * with a handle of -1, which Finish turns into nullptr while keeping ERROR_BAD_EXE_FORMAT, and a
- * plain nullptr means not found. GetModuleHandleW and ModuleContaining look modules up with
- * RTLD_NOLOAD and drop the extra reference at once.
+ * through ToNativePath for separators and case. A name without an extension is tried as given and
+ * then with ".dll" added. Open marks a file that exists but will not load with a handle of -1,
+ * which Finish turns into nullptr with ERROR_BAD_EXE_FORMAT, and a plain nullptr means not found.
+ * GetModuleHandleW and ModuleContaining look modules up with RTLD_NOLOAD and drop the extra
+ * reference at once; a bare name that dlopen does not know is compared, without regard to case,
+ * with the file names of the loaded modules.
  */
 #include "platform/win32/module.h"
 
@@ -16,7 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/paths.h"
@@ -41,16 +45,24 @@
 
 bool HasSeparator(std::wstring_view name) { return name.find_first_of(L"\\/") != std::wstring_view::npos; }
 
+// True when the last component has no dot: "shcore" and "plugins/shcore", but neither "shcore.dll"
+// nor "shcore.".
+bool LacksExtension(std::wstring_view name) {
+  size_t separator = name.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find(L'.') == std::wstring_view::npos;
+}
+
+// Open's result for a file that exists but is no loadable library.
+const HMODULE kNotLoadable = reinterpret_cast<HMODULE>(static_cast<intptr_t>(-1));
+
 HMODULE Open(const std::string& path) {
   // The existence check separates a missing file (nullptr) from one dlopen rejects (the -1
   // marker).
   if (access(path.c_str(), F_OK) != 0) return nullptr;
   // RTLD_LOCAL keeps the library's symbols out of the global scope used by later lookups.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return reinterpret_cast<HMODULE>(static_cast<intptr_t>(-1));
-  }
+  if (!handle) return kNotLoadable;
   return static_cast<HMODULE>(handle);
 }
 
@@ -58,8 +70,61 @@
   return Open(win32::ToNativePath(folder + "/" + win32::WideToUtf8(name)));
 }
 
+// The program's folder, then the working directory. The latter is tried only on nullptr; the -1
+// marker of a file that failed to load is non-null and ends the search there.
+HMODULE LoadFromSearchFolders(const std::wstring& name) {
+  HMODULE result = LoadFrom(FolderOf(ProgramPath()), name);
+  if (!result) {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof(cwd))) result = LoadFrom(cwd, name);
+  }
+  return result;
+}
+
+// Runs `find` on the name as given, then on the name with ".dll" if the first run gave no module
+// and the name has no extension. A -1 marker from the first run stands when the second finds
+// nothing.
+template <typename Find>
+HMODULE TryNames(const std::wstring& name, Find find) {
+  HMODULE result = find(name);
+  if ((result && result != kNotLoadable) || !LacksExtension(name)) return result;
+  HMODULE library = find(name + L".dll");
+  return library ? library : result;
+}
+
+struct LoadedSearch {
+  const std::wstring& fileName;
+  std::string path;
+};
+
+// For dl_iterate_phdr: stores the path of the first module with the wanted file name and stops.
+int MatchFileName(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<LoadedSearch*>(data);
+  std::string path = info->dlpi_name ? info->dlpi_name : "";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  std::wstring fileName = win32::Utf8ToWide(path.substr(path.rfind('/') + 1));
+  if (wcscasecmp(fileName.c_str(), search->fileName.c_str()) != 0) return 0;
+  search->path = path;
+  return 1;
+}
+
+// A module already loaded, with one reference added, or nullptr.
+HMODULE FindLoaded(const std::wstring& name) {
+  std::string native = win32::ToNativePath(name);
+  void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle && !HasSeparator(name)) {
+    // LoadFrom opens by full path, so dlopen may not know the module by its bare name.
+    LoadedSearch search{name, std::string()};
+    if (dl_iterate_phdr(MatchFileName, &search)) handle = dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
+  return static_cast<HMODULE>(handle);
+}
+
 HMODULE Finish(HMODULE result) {
-  if (result == reinterpret_cast<HMODULE>(static_cast<intptr_t>(-1))) return nullptr;  // error already set
+  if (result == kNotLoadable) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
   if (!result) SetLastError(ERROR_MOD_NOT_FOUND);
   return result;
 }
@@ -81,17 +146,14 @@
   }
   std::wstring name(fileName);
   // A name with a separator skips every search folder.
-  if (HasSeparator(name)) return Finish(Open(win32::ToNativePath(name)));
-  // With this flag only the system folder is tried, with no fallback.
-  if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) return Finish(LoadFrom(win32::WideToUtf8(win32::SystemDirectory()), name));
-  // The working directory is tried only on nullptr; the -1 marker of a file that failed to load is
-  // non-null and ends the search there.
-  HMODULE result = LoadFrom(FolderOf(ProgramPath()), name);
-  if (!result) {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd))) result = LoadFrom(cwd, name);
-  }
-  return Finish(result);
+  if (HasSeparator(name))
+    return Finish(TryNames(name, [](const std::wstring& path) { return Open(win32::ToNativePath(path)); }));
+  // With this flag only the system folder is tried, with no fallback to another folder.
+  if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
+    const std::string folder = win32::WideToUtf8(win32::SystemDirectory());
+    return Finish(TryNames(name, [&folder](const std::wstring& file) { return LoadFrom(folder, file); }));
+  }
+  return Finish(TryNames(name, LoadFromSearchFolders));
 }
 
 HMODULE LoadLibraryW(LPCWSTR fileName) { return LoadLibraryExW(fileName, nullptr, 0); }
@@ -134,8 +196,7 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   // The program's handle is returned with the reference that dlopen(nullptr) adds left in place.
   if (!moduleName) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD));
-  std::string native = win32::ToNativePath(std::wstring_view(moduleName));
-  void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* handle = TryNames(moduleName, FindLoaded);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
